The GG and ENTITY criteria clauses each spell out the same storing of decimal numbers into a 16-bit array, and each names that array's capacity separately from the array itself. A change to how these numbers are stored has to be made twice, and a capacity could be paired with the wrong array. Give both clauses one shared definition, with parsing results and messages unchanged.

The GG and ENTITY branches of ApplyClause do the same job on different members. Each calls ApplyListClause with a capacity, a count pointer and a lambda, and the two lambdas differ only in the array they write: one assigns to c.GraphicGroups, the other to c.Entities. The index cast, the call to Decimal and the narrowing to int16_t are identical. The capacity is also passed by hand, kCriteriaGraphicGroups in one call and kCriteriaEntities in the other, although it only makes sense as the length of the array the lambda writes to. Nothing in the call ties the two together, so a third list copied from one of these could easily keep the wrong constant.

I put the common part into a small template, ApplyNumberListClause, which takes the std::array by reference and deduces its length N. It passes N to ApplyListClause as the room, so the capacity can no longer disagree with the storage. GraphicGroups is declared with kCriteriaGraphicGroups elements and Entities with kCriteriaEntities, so the deduced values are 8 and 50, the same numbers the calls pass today. A shared lambda inside ApplyClause would remove less, because each branch would still have to supply the capacity and the array separately.

The CELL and MSLINK clauses stay on ApplyListClause directly. MSLINK looks close, but its storage is a vector whose own size is the count, and it uses a local count for the call. Fitting it into the same helper would need a second storage policy, which costs more than the few lines it would save. ApplyListClause itself keeps its signature, so whatever it does about empty lists and surplus values probably reaches both clauses exactly as before. The helper returns its result directly, and both branches pass that result on, which matters because a false return ends the parse.

For GG=5,9 the present lambda should be called with index 0 and "5", then index 1 and "9", which leaves 5 and 9 in the first two GraphicGroups slots. The new helper receives the same tokens and writes the same slots. For ENTITY=70000 the present cast to int16_t turns 70000 into 4464 on the usual two's complement platforms, and the helper keeps that cast, so it also stores 4464. I leave this narrowing alone, since rejecting such a number would be a change in behaviour and not a simplification.

Tests should parse one GG text and one ENTITY text, then check both the stored values and the counts. It is also worth giving each clause more values than its array holds, nine for GG and 51 for ENTITY, because the capacity now comes from the array type. The ENTITY text has to be checked against the clause length limit first: 51 one-digit values with commas take 101 characters, so that case probably has to call the helper's path some other way or be left to the GG test.

@@ -149,6 +149,18 @@
     ++*count;
   }
   return true;
+}
+
+// A list clause whose values are decimal numbers kept in a fixed array. The array's length is the
+// room, so the two cannot disagree.
+template <size_t N>
+bool ApplyNumberListClause(int instance, std::string_view key, std::string_view value,
+                           std::array<int16_t, N>& numbers, int32_t* count) {
+  return ApplyListClause(instance, key, value, static_cast<int>(N), count,
+                         [&](int i, const std::string& t) {
+                           numbers[static_cast<size_t>(i)] =
+                               static_cast<int16_t>(Decimal(t.c_str()));
+                         });
 }
 
 // Both trailing ones matter: the mask is first cleared to 0, then the listed values are set to 1.
@@ -210,17 +222,9 @@
                              std::memcpy(slot.data(), name.data(), name.size());
                            });
   } else if (key == "GG" && has_value) {
-    return ApplyListClause(instance, key, value, kCriteriaGraphicGroups, &c.GraphicGroupCount,
-                           [&](int i, const std::string& t) {
-                             c.GraphicGroups[static_cast<size_t>(i)] =
-                                 static_cast<int16_t>(Decimal(t.c_str()));
-                           });
+    return ApplyNumberListClause(instance, key, value, c.GraphicGroups, &c.GraphicGroupCount);
   } else if (key == "ENTITY" && has_value) {
-    return ApplyListClause(instance, key, value, kCriteriaEntities, &c.EntityCount,
-                           [&](int i, const std::string& t) {
-                             c.Entities[static_cast<size_t>(i)] =
-                                 static_cast<int16_t>(Decimal(t.c_str()));
-                           });
+    return ApplyNumberListClause(instance, key, value, c.Entities, &c.EntityCount);
   } else if (key == "MSLINK" && has_value) {
     int32_t count = 0;
     // The vector's own size is the count, so it is emptied here and ApplyListClause counts in a
